The implementation of `CCountingDX` opens the whole `graphics` namespace with a using directive, while its header writes `graphics::` at each use. The directive also makes `g_DX` usable by its bare name, right where calls must go to `m_Inner`. If the wrapper is installed as `g_DX`, a call forwarded there by mistake compiles quietly and comes back to the wrapper. We want the source to show where its device types come from, as the header does, and a bare `g_DX` not to resolve there. Signatures and forwarding behaviour must stay exactly as they are.

The file has `using namespace graphics;` inside `oxel::bench`, and the definitions below it rely on that directive for five type names: `DXDevice`, `DXTexture`, `DXSurface`, `DXPixelShader` and `ResolutionsT`. The class header spells the same namespace out, for example in `graphics::DXTexture* _texture`. A reader who goes from the declaration to the definition therefore meets two spellings of one type, and in the source has to find the directive to learn where the name comes from.

The bigger objection is what else the directive lets in. The device header declares the enumerators for primitives, render states and stage states, the functions `CreateDX` and `DestroyDX`, and the global `g_DX`. None of them is needed to forward a call. `g_DX` is the awkward one, because it is also a `CDX*`, exactly the type of `m_Inner`, so either name fits in front of any forwarded call.

Take `UnlockTexture` as an example. Today its body is `m_Inner->UnlockTexture(_texture)`. If someone writes `g_DX->UnlockTexture(_texture)` there instead, the directive resolves the name and the file compiles. When `g_DX` is the wrapper itself, the virtual call lands in the same function again and recurses until the stack runs out. When `g_DX` is still the real device, the mistake works by accident and goes unnoticed. Once the directive is gone, the bare `g_DX` is an undeclared identifier in this file and the compiler rejects the line at once.

I considered replacing the directive with five using-declarations, one per type. That would also keep `g_DX` out and would touch fewer lines. It would still leave the source and the header with different spellings, though, and it would add a list at the top that has to follow the signatures whenever one of them changes. Writing `graphics::` at the point of use needs no list and matches the header, so I prefer it, even though more signatures change their text.

The qualified name resolves without further help. The code sits in `oxel::bench`, so lookup of `graphics` goes outwards and finds `oxel::graphics`, just as it already does in the header. The types are therefore the same ones as before, and each definition still matches the declaration from the device macro, which writes them as `::oxel::graphics::DXTexture` and so on. If I mistype one, the compiler reports a definition that matches no member, so a slip here cannot turn into a quiet change of behaviour.

`HDC__`, `HWND` and `HRESULT` need no prefix, because they are declared at global scope and never came through the directive. That is why `GetDC` and `ReleaseDC` take a prefix on `DXSurface` only and keep `HDC__**` and `HDC__*` as they are. `SetPixelShader` takes `graphics::DXPixelShader` by value; that name is an alias for a pointer, so the parameter is still a pointer and is passed on unchanged.

The prefix adds ten characters, which matters for layout. The one-line forwards still fit in 120 columns, the tightest being `SetTexture` and `ReleaseDC` at 119. The signatures of `LockTexture` and `LockSurface` would reach 128, so I move `int32_t* _pitch` to a second line under the first parameter, the way `CreateTexture` already wraps its last one. The order of the parameters and of the forwarded arguments does not move.

At run time nothing differs. `CreateTexture(256, 256, false, 1, &texture)` passes those five arguments to `m_Inner` and returns its `HRESULT`, both under the present lines and under the new ones. `SetRenderTarget(nullptr)` likewise still hands the null pointer through, which the interface defines as selecting the back buffer. In place of the directive I leave a short comment that says why the names are qualified and why `g_DX` is kept out; otherwise the directive looks like a harmless convenience that someone might bring back.

The main check is that the benchmark still builds, since the whole effect lies in name lookup. If a test is wanted as well, a fake `CDX` behind the wrapper can record its arguments. It should pin down that `LockTexture` and `LockSurface` pass the handle and the four output pointers on in order, as those are the two signatures whose layout changes. The compile failure of a bare `g_DX` is hard to express in an ordinary test, so I rely on the comment and the compiler for that part.

@@ -3,7 +3,9 @@
 
 namespace oxel::bench {
 
-using namespace graphics;
+// Types of oxel::graphics carry their namespace here, as they do in the header. The namespace is not opened
+// as a whole, so that g_DX does not resolve by its bare name: calls belong to m_Inner, and where this wrapper
+// is installed as g_DX, a call forwarded there would come straight back to it.
 
 // Forwards device calls unchanged to the device held in m_Inner and hands back its results, so a
 // renderer can run on this wrapper without knowing it. The one piece of state of its own is
@@ -18,19 +20,19 @@
 }
 void CCountingDX::Release(bool _reset) { m_Inner->Release(_reset); }
 // Hands out the wrapped device's own pointer, so drawing done directly on it bypasses DrawCalls.
-DXDevice* CCountingDX::GetDevice() { return m_Inner->GetDevice(); }
+graphics::DXDevice* CCountingDX::GetDevice() { return m_Inner->GetDevice(); }
 uint32_t CCountingDX::GetTextureFilterCaps() { return m_Inner->GetTextureFilterCaps(); }
-void CCountingDX::EnumResolutions(ResolutionsT& _resolutions) { m_Inner->EnumResolutions(_resolutions); }
+void CCountingDX::EnumResolutions(graphics::ResolutionsT& _resolutions) { m_Inner->EnumResolutions(_resolutions); }
 HRESULT CCountingDX::TestCooperativeLevel() { return m_Inner->TestCooperativeLevel(); }
 // The texture pointer comes back unwrapped. Textures made before this wrapper was installed, as
 // the bench's resources are, therefore work through it as well.
 HRESULT CCountingDX::CreateTexture(uint32_t _width, uint32_t _height, bool _render_target, uint32_t _levels,
-                                   DXTexture** _texture)
+                                   graphics::DXTexture** _texture)
 {
     return m_Inner->CreateTexture(_width, _height, _render_target, _levels, _texture);
 }
-HRESULT CCountingDX::SetRenderTarget(DXTexture* _texture) { return m_Inner->SetRenderTarget(_texture); }
-DXSurface* CCountingDX::GetBackBuffer() { return m_Inner->GetBackBuffer(); }
+HRESULT CCountingDX::SetRenderTarget(graphics::DXTexture* _texture) { return m_Inner->SetRenderTarget(_texture); }
+graphics::DXSurface* CCountingDX::GetBackBuffer() { return m_Inner->GetBackBuffer(); }
 // A new scene does not restart the count, so a per-frame figure has to come from the difference of
 // two readings.
 bool CCountingDX::BeginScene() { return m_Inner->BeginScene(); }
@@ -41,7 +43,7 @@
 {
     return m_Inner->SetTextureStageState(_stage, _id, _value);
 }
-void CCountingDX::SetTexture(uint32_t _stage, DXTexture* _texture) { m_Inner->SetTexture(_stage, _texture); }
+void CCountingDX::SetTexture(uint32_t _stage, graphics::DXTexture* _texture) { m_Inner->SetTexture(_stage, _texture); }
 void CCountingDX::Clear(uint32_t _color) { m_Inner->Clear(_color); }
 HRESULT CCountingDX::DrawPrimitiveUP(uint32_t _type, const void* _vertices, uint32_t _count, uint32_t _format,
                                      uint32_t _stride)
@@ -57,27 +59,29 @@
 {
     return m_Inner->CompileShaderFromFile(_file, _entry, _profile, _code, _errors, _constants);
 }
-void CCountingDX::SetPixelShader(DXPixelShader _shader) { m_Inner->SetPixelShader(_shader); }
-void CCountingDX::ReleaseTexture(DXTexture* _texture) { m_Inner->ReleaseTexture(_texture); }
-uint32_t CCountingDX::GetLevelCount(DXTexture* _texture) { return m_Inner->GetLevelCount(_texture); }
-void CCountingDX::GetSurfaceLevels(DXTexture* _texture, DXSurface** _surfaces, uint32_t* _count)
+void CCountingDX::SetPixelShader(graphics::DXPixelShader _shader) { m_Inner->SetPixelShader(_shader); }
+void CCountingDX::ReleaseTexture(graphics::DXTexture* _texture) { m_Inner->ReleaseTexture(_texture); }
+uint32_t CCountingDX::GetLevelCount(graphics::DXTexture* _texture) { return m_Inner->GetLevelCount(_texture); }
+void CCountingDX::GetSurfaceLevels(graphics::DXTexture* _texture, graphics::DXSurface** _surfaces, uint32_t* _count)
 {
     m_Inner->GetSurfaceLevels(_texture, _surfaces, _count);
 }
 // No lock is tracked here, so pairing this with UnlockTexture is left to the caller.
-void CCountingDX::LockTexture(DXTexture* _texture, void** _bits, uint32_t* _width, uint32_t* _height, int32_t* _pitch)
+void CCountingDX::LockTexture(graphics::DXTexture* _texture, void** _bits, uint32_t* _width, uint32_t* _height,
+                              int32_t* _pitch)
 {
     m_Inner->LockTexture(_texture, _bits, _width, _height, _pitch);
 }
-void CCountingDX::UnlockTexture(DXTexture* _texture) { m_Inner->UnlockTexture(_texture); }
-void CCountingDX::ReleaseSurface(DXSurface* _surface) { m_Inner->ReleaseSurface(_surface); }
-void CCountingDX::LockSurface(DXSurface* _surface, void** _bits, uint32_t* _width, uint32_t* _height, int32_t* _pitch)
+void CCountingDX::UnlockTexture(graphics::DXTexture* _texture) { m_Inner->UnlockTexture(_texture); }
+void CCountingDX::ReleaseSurface(graphics::DXSurface* _surface) { m_Inner->ReleaseSurface(_surface); }
+void CCountingDX::LockSurface(graphics::DXSurface* _surface, void** _bits, uint32_t* _width, uint32_t* _height,
+                              int32_t* _pitch)
 {
     m_Inner->LockSurface(_surface, _bits, _width, _height, _pitch);
 }
-void CCountingDX::UnlockSurface(DXSurface* _surface) { m_Inner->UnlockSurface(_surface); }
-HRESULT CCountingDX::GetDC(DXSurface* _surface, HDC__** _dc) { return m_Inner->GetDC(_surface, _dc); }
+void CCountingDX::UnlockSurface(graphics::DXSurface* _surface) { m_Inner->UnlockSurface(_surface); }
+HRESULT CCountingDX::GetDC(graphics::DXSurface* _surface, HDC__** _dc) { return m_Inner->GetDC(_surface, _dc); }
 // Takes the same surface and handle that GetDC dealt with, since neither is translated on the way.
-HRESULT CCountingDX::ReleaseDC(DXSurface* _surface, HDC__* _dc) { return m_Inner->ReleaseDC(_surface, _dc); }
+HRESULT CCountingDX::ReleaseDC(graphics::DXSurface* _surface, HDC__* _dc) { return m_Inner->ReleaseDC(_surface, _dc); }
 
 }  // namespace oxel::bench
